A network loaded with DirectML depends entirely on the GPU today. If the runtime cannot create the session there, loading fails. If a run fails there later, the caller only gets the error, even though the CPU provider could probably do the work.

Please let such a session carry on with the CPU provider in both cases, and stay there once a run has succeeded on it. Bad requests must still be reported as they are now. If the CPU cannot help either, the first error text should stand. Descriptions already handed out must stay valid, and `gpu_status` should keep reporting registration only.

The GPU policy in `new_session_builder` ends at registration. It tries DirectML with high performance, then with the default preference, and otherwise takes untouched options for the CPU. Registering a provider only says that the runtime accepts it, not that a given network can be loaded or run on it. From that point on, nothing in the session code falls back any more.

In `Session::load`, the `Ort::Session` is constructed from the caller's options inside a single `try`, and any exception becomes the error text. `Session::run` is the same: one call to `impl_->session.Run`, and whatever it throws is returned through `fail(exception_text(e))`. A lost device or exhausted GPU memory therefore probably ends the feature for the user, although the same file could run on the CPU. After a lost device, each later run on that session would probably fail too, because nothing replaces the session.

I want the fallback inside `Session` and not in its callers. Several models go through `new_session_builder`, `Session::load` and `Session::run`, and the header promises one GPU policy for all of them. Having each model reload itself would repeat the same logic, and the callers could not tell a bad request from a failed device, since they only receive text.

The options for the second attempt are simple. `new_session_builder` sets nothing on its options except the DirectML provider, and its comment already relies on that. Fresh `Ort::SessionOptions` are therefore the CPU options it would have returned without DirectML. `load_on_cpu` now depends on this as well, so I extend that comment, because anybody who sets another option there later has to think of both places.

For loading, I move the construction and the description of inputs and outputs into `load_network`, which throws as the runtime does. `Session::load` calls it with the caller's options. If it throws and the providers were not empty, it asks `load_on_cpu`, which returns an empty optional on failure. In that case the plain `throw;` rethrows the first exception, so a damaged model file still gives the text of the DirectML attempt, at the price of a second attempt to read it.

A failed run needs more care, because not every failure is the device's fault. An output name that the network does not have, or an input of the wrong type, fails on any provider. The runtime should mark these with `ORT_INVALID_ARGUMENT`, so `is_request_error` checks for that code and such a failure is rethrown at once. Some failures caused by the request may surface inside a kernel with another code. These do reach the CPU attempt, which then probably fails as well, and the first text is returned.

That last case decides what to do with the CPU session when its run fails. Dropping it would mean loading the whole file again for every bad frame, whereas marking the fallback as used up would leave a later device failure without help. So `Impl` keeps it in `spare`, and it only takes over once a run on it has succeeded. The cost is the memory of a second network in a situation that should be rare.

Taking over replaces only `network.session` and `network.device`. `inputs()` and `outputs()` return references, and `input()` returns a pointer into the vector. The matting code, for instance, asks for `input("src")` and gets such a pointer. If I move-assigned the whole `Network`, these pointers would dangle, so the description vectors stay the ones made at load time.

Since the CPU session reads the file again, possibly long after the first load, the file may have been replaced in the meantime. `same_interface` compares the names, the tensor flag and the element types, and refuses a network that differs. I leave shapes out, because the runtime may infer them differently per provider and checks the fed shapes itself on a run. The path is stored in absolute form where possible, so that a changed working directory does not break the second load.

The end of the process needs attention too. `hold_the_end_once_for` registers a hold once for each file and step, because the runtime makes static objects on the first load and the first run, including those of the kernels used. CPU kernels are different kernels, so a hold made for DirectML does not cover them. The step text therefore includes the device, and `first_run_held` is cleared when the CPU session takes over, so the run that switches over registers its own hold.

The fallback runs within the `ModelPass` that the load or run already holds, so releasing the failed session is counted as well. Loading a network takes time, though, and the end of the process waits at most `kModelPassGrace`, which is three seconds. `may_fall_back` therefore answers no once `model_passes_ended()` is true, and the first error is returned without starting more work.

Take a session on DirectML that is fed `src` and the states `r1i` to `r4i`, and suppose the run throws with `ORT_FAIL`. Under the present lines the caller gets that exception's text. Under the new lines the file is loaded on the CPU, the same borrowed input values are run there, and the caller gets the outputs of this very frame. `network.device` is then `Device::cpu`, so the next run goes straight to the CPU. Now take the same session asked for an output called `nope`. If the runtime reports `ORT_INVALID_ARGUMENT`, both versions return its text and no second session is loaded.

A caller will notice two things: the run that switches over takes longer, because it includes a load, and later runs have CPU speed. `gpu_status` does not change, since its record is written once and describes how registration fared in the first configuration. Reporting the switch would need something new in the header, and I do not want to give the existing answer a second meaning.

For sessions without DirectML, `may_fall_back` is false and the exceptions pass through as before. The existing session tests expect a runtime without DirectML, so they cover only this path. They should pin that a damaged file and an unknown output name still give the runtime's text. The fallback itself has to be checked on a machine with DirectML. A test there should provoke a failing run and then check three things: the outputs arrive, a pointer taken earlier from `input()` is still valid, and the next run succeeds without another load.

@@ -2,6 +2,7 @@
 
 #include <onnxruntime_cxx_api.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -316,8 +317,8 @@
   // rejected registration leaves its device options behind in the options it was tried
   // on, where the next attempt would overwrite them with a runtime warning on every
   // session and the fallback would carry them along. Nothing else is ever set on the
-  // options, so fresh ones are the same options without those leftovers. All three are
-  // made first, so that only that step can fail.
+  // options, so fresh ones are the same options without those leftovers; `load_on_cpu`
+  // relies on that too. All three are made first, so that only that step can fail.
   std::array<std::unique_ptr<SessionOptions::Impl>, 3> candidates;  // high performance, default, CPU
   try {
     environment();
@@ -348,7 +349,8 @@
 
 // The runtime makes static objects of its own on the first load and on the first run of a
 // model file (among them those of the kernels that model uses). Once it has, the end of the
-// process is held before they go, once for each file and step: a handful of holds in all.
+// process is held before they go, once for each file, step and device (another device means
+// other kernels): a handful of holds in all.
 void hold_the_end_once_for(std::string step) {
   static auto* mutex = new std::mutex;
   static auto* held = new std::set<std::string>;
@@ -356,14 +358,119 @@
   if (held->insert(std::move(step)).second) hold_process_end_for_model_passes();
 }
 
-}  // namespace
-
-struct Session::Impl {
+// Where a session runs its network: on DirectML or on the runtime's own CPU provider.
+enum class Device { directml, cpu };
+
+// The name of a step for `hold_the_end_once_for`.
+std::string step_text(std::string_view step, const std::filesystem::path& file, Device device) {
+  return std::string(step) + (device == Device::directml ? " on DirectML " : " on the CPU ") + path_text(file);
+}
+
+// One loading of a model file: the runtime's session and what it says about the network.
+struct Network {
   Ort::Session session{nullptr};
+  Device device = Device::cpu;
   std::vector<TensorDescription> inputs;
   std::vector<TensorDescription> outputs;
-  std::string file;              // the model file, for the holds of the end of the process
-  bool first_run_held = false;   // the hold after this file's first run is registered
+};
+
+// Loads `file` with `options`, which select `device`. Throws what the runtime throws.
+Network load_network(const std::filesystem::path& file, const Ort::SessionOptions& options, Device device) {
+  Network network;
+  network.session = Ort::Session(environment(), file.c_str(), options);
+  network.device = device;
+  Ort::AllocatorWithDefaultOptions allocator;
+  for (std::size_t i = 0; i < network.session.GetInputCount(); ++i) {
+    network.inputs.push_back(describe(network.session.GetInputNameAllocated(i, allocator).get(),
+                                      network.session.GetInputTypeInfo(i)));
+  }
+  for (std::size_t i = 0; i < network.session.GetOutputCount(); ++i) {
+    network.outputs.push_back(describe(network.session.GetOutputNameAllocated(i, allocator).get(),
+                                       network.session.GetOutputTypeInfo(i)));
+  }
+  hold_the_end_once_for(step_text("load", file, device));
+  return network;
+}
+
+// Whether work that failed on `device` may be tried on the CPU. Not once the process is
+// ending: its end waits for the pass under way, which must not take on more work.
+bool may_fall_back(Device device) { return device == Device::directml && !model_passes_ended(); }
+
+// The network in `file` on the CPU, or none when that fails too: the caller then reports
+// the failure that brought it here.
+std::optional<Network> load_on_cpu(const std::filesystem::path& file) {
+  try {
+    return load_network(file, Ort::SessionOptions{}, Device::cpu);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Whether both networks take and give the same tensors. Shapes are left to the runtime,
+// which may infer them differently for each device and checks them on every run.
+bool same_interface(const Network& a, const Network& b) {
+  const auto same = [](const TensorDescription& x, const TensorDescription& y) {
+    return x.name == y.name && x.is_tensor == y.is_tensor && x.element_type == y.element_type;
+  };
+  return std::ranges::equal(a.inputs, b.inputs, same) && std::ranges::equal(a.outputs, b.outputs, same);
+}
+
+// What one run is given, as the runtime takes it. Names and values are borrowed.
+struct RunRequest {
+  std::vector<const char*> input_names;
+  std::vector<Ort::Value> values;
+  std::vector<const char*> output_names;
+};
+
+std::vector<Ort::Value> run_session(Ort::Session& session, const RunRequest& request) {
+  return session.Run(Ort::RunOptions{nullptr}, request.input_names.data(), request.values.data(),
+                     request.values.size(), request.output_names.data(), request.output_names.size());
+}
+
+// Whether the runtime blames the request (a name, type or shape the network does not
+// have), which no other device would take either.
+bool is_request_error(const std::exception& e) {
+  const auto* error = dynamic_cast<const Ort::Exception*>(&e);
+  return error != nullptr && error->GetOrtErrorCode() == ORT_INVALID_ARGUMENT;
+}
+
+}  // namespace
+
+struct Session::Impl {
+  Network network;               // its descriptions never change: callers point into them
+  std::optional<Network> spare;  // the file on the CPU, while no run on it has succeeded
+  std::filesystem::path file;    // the model file, for the spare and the holds of the end of the process
+  bool first_run_held = false;   // the hold after the first run on the present device is registered
+
+  // Runs the network. What fails on DirectML is tried on the CPU; when that fails as well,
+  // the first failure is the one thrown.
+  std::vector<Ort::Value> run(const RunRequest& request) {
+    try {
+      return run_session(network.session, request);
+    } catch (const std::exception& e) {
+      if (!may_fall_back(network.device) || is_request_error(e)) throw;
+      auto values = run_on_spare(request);
+      if (!values) throw;
+      return std::move(*values);
+    }
+  }
+
+  // Runs on the CPU and, once that has succeeded, stays there.
+  std::optional<std::vector<Ort::Value>> run_on_spare(const RunRequest& request) {
+    if (!spare) spare = load_on_cpu(file);
+    // The file may have been replaced since the first load.
+    if (!spare || !same_interface(*spare, network)) return std::nullopt;
+    try {
+      auto values = run_session(spare->session, request);
+      network.session = std::move(spare->session);
+      network.device = Device::cpu;
+      spare.reset();
+      first_run_held = false;
+      return values;
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  }
 };
 
 Session::Session(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -384,29 +491,29 @@
   }
   try {
     auto impl = std::make_unique<Impl>();
-    impl->session = Ort::Session(environment(), file.c_str(), options.impl_->options);
-    Ort::AllocatorWithDefaultOptions allocator;
-    for (std::size_t i = 0; i < impl->session.GetInputCount(); ++i) {
-      impl->inputs.push_back(describe(impl->session.GetInputNameAllocated(i, allocator).get(),
-                                      impl->session.GetInputTypeInfo(i)));
-    }
-    for (std::size_t i = 0; i < impl->session.GetOutputCount(); ++i) {
-      impl->outputs.push_back(describe(impl->session.GetOutputNameAllocated(i, allocator).get(),
-                                       impl->session.GetOutputTypeInfo(i)));
-    }
-    impl->file = path_text(file);
-    hold_the_end_once_for("load " + impl->file);
+    const Device device = options.impl_->providers.empty() ? Device::cpu : Device::directml;
+    try {
+      impl->network = load_network(file, options.impl_->options, device);
+    } catch (const std::exception&) {
+      if (!may_fall_back(device)) throw;
+      auto on_cpu = load_on_cpu(file);
+      if (!on_cpu) throw;  // the first failure's text stands
+      impl->network = std::move(*on_cpu);
+    }
+    // Absolute, since a later fallback loads the file again.
+    impl->file = std::filesystem::absolute(file, error);
+    if (error) impl->file = file;
     return Session(std::move(impl));
   } catch (const std::exception& e) {
     return fail(exception_text(e));
   }
 }
 
-const std::vector<TensorDescription>& Session::inputs() const { return impl_->inputs; }
-const std::vector<TensorDescription>& Session::outputs() const { return impl_->outputs; }
+const std::vector<TensorDescription>& Session::inputs() const { return impl_->network.inputs; }
+const std::vector<TensorDescription>& Session::outputs() const { return impl_->network.outputs; }
 
 const TensorDescription* Session::input(std::string_view name) const {
-  for (const auto& description : impl_->inputs) {
+  for (const auto& description : impl_->network.inputs) {
     if (description.name == name) return &description;
   }
   return nullptr;
@@ -416,9 +523,8 @@
   const ModelPass pass;
   if (!pass) return fail(kModelPassRefused);
   try {
-    std::vector<Ort::Value> values;
-    std::vector<const char*> input_names;
-    values.reserve(inputs.size());
+    RunRequest request;
+    request.values.reserve(inputs.size());
     for (const InputTensor& input : inputs) {
       std::size_t expected = 1;
       bool valid = true;
@@ -431,24 +537,22 @@
                     shape_text(input.shape));
       }
       // The runtime only reads inputs; its interface merely lacks the const.
-      values.push_back(Ort::Value::CreateTensor(cpu_memory(), const_cast<void*>(input.data),
-                                                input.count * element_size(input.element_type), input.shape.data(),
-                                                input.shape.size(), to_onnx(input.element_type)));
-      input_names.push_back(input.name.c_str());
-    }
-    std::vector<const char*> names;
-    names.reserve(output_names.size());
-    for (const std::string& name : output_names) names.push_back(name.c_str());
+      request.values.push_back(Ort::Value::CreateTensor(
+          cpu_memory(), const_cast<void*>(input.data), input.count * element_size(input.element_type),
+          input.shape.data(), input.shape.size(), to_onnx(input.element_type)));
+      request.input_names.push_back(input.name.c_str());
+    }
+    request.output_names.reserve(output_names.size());
+    for (const std::string& name : output_names) request.output_names.push_back(name.c_str());
 
     auto impl = std::make_unique<SessionOutputs::Impl>();
-    impl->values = impl_->session.Run(Ort::RunOptions{nullptr}, input_names.data(), values.data(), values.size(),
-                                      names.data(), names.size());
+    impl->values = impl_->run(request);
     impl->outputs.reserve(impl->values.size());
     for (std::size_t i = 0; i < impl->values.size(); ++i) {
       impl->outputs.push_back(describe_fetched(output_names[i], impl->values[i]));
     }
     if (!impl_->first_run_held) {
-      hold_the_end_once_for("run " + impl_->file);
+      hold_the_end_once_for(step_text("run", impl_->file, impl_->network.device));
       impl_->first_run_held = true;
     }
     return SessionOutputs(std::move(impl));
